The logo mark changes its shape with its position on the page. When some or all of its corner coordinates are negative, because the mark is placed left of or above the device origin, corners of its slanted strokes can land one unit away from where the same stroke has them at positive coordinates. A stroke that straddles zero can even change its width. At a given scale, the polygons should be the same figure wherever the mark is placed, simply moved. Marks whose corners all have positive coordinates must come out exactly as they do today.

The polygon corners are computed in one step from two different things: where a stroke end lies on the page, and how far the corner lies from that end. Each arm of the switch passes a sum such as `ay - hd / 2` or `bx - 1.8 * hd` to `Corner`, and `Corner` converts the finished absolute coordinate with `Trunc`. `Trunc` is a plain cast to `int`, so it drops the fraction toward zero.

That is the cause of the problem. Toward zero means down for a positive coordinate and up for a negative one. The same fractional corner offset is therefore resolved in one direction on the positive side of the device origin and in the other direction on the negative side. The rounding depends on the position, although the shape should depend only on the half-width `h` and on how the stroke is cut.

Not every stroke suffers. A level stroke uses only whole multiples of `hd`, and `hd` is a copy of the integer `h`, so there is never a fraction to drop. The square cuts of slanted strokes use `hd / 2`, which has a fraction when `h` is odd. The two cuts on the bottom line also use factors 0.8 and 1.8, which give a fraction whenever `h` is not a multiple of five.

Take a `DownLeft` stroke with `h` equal to 3 and end A at (400, 300). The first two corners are computed as (397, 298.5) and (403, 301.5), and become (397, 298) and (403, 301). Seen from the end, they lie 2 units above and 1 unit below it. With end A at (-400, -300), the sums are (-403, -301.5) and (-397, -298.5), and the cast gives (-403, -301) and (-397, -298). Now the corners lie 1 unit above and 2 units below, so this end of the stroke has moved down by one unit against its own node.

A stroke foot that straddles zero is worse, because its two corners are rounded in opposite directions. For `DownLeftOnBottomLine` with `h` equal to 3, the foot runs from `bx - 5.4` to `bx + 2.4`. With `bx` at 200 the corners come out at 194 and 202, which is 8 units wide. With `bx` at 2 the sums are -3.4 and 4.4, the corners come out at -3 and 4, and the foot is only 7 units wide. One unit is small, but on a thin mark it is a visible part of the stroke.

Negative coordinates are legitimate input. The constructor takes the position as plain `int` values, and a page whose device origin is offset by a margin probably can place the mark partly on the negative side. The object only computes coordinates and the page draws them, so nothing later can repair a corner that was rounded the wrong way.

What I want is for the page position to stay out of the rounding altogether. The stroke ends in `m_nX` and `m_nY` are already integers. If only the corner offset is rounded, and the integer end is added afterwards, then the offset comes out the same for every position and the polygon simply moves with its stroke ends.

The direction of the rounding is then fixed by the requirement that positive positions keep their results. For a non-negative sum the present cast is the same as rounding down, and rounding down a whole number plus an offset equals the whole number plus the offset rounded down. So the offset has to go through `std::floor`. Applying `Trunc` to the offset alone would also be independent of position, but it would turn -1.5 into -1 and move the corner at 298 in the first example to 299. Rounding to the nearest unit would shift ordinary marks as well, and I do not want either. `<cmath>` is already included, so no new header is needed.

With the new computation, the first example still gives (397, 298) and (403, 301) at the positive position, because -1.5 goes down to -2 and 1.5 goes down to 1. At (-400, -300) it gives (-403, -302) and (-397, -299), which are the same offsets from the end. The foot in the second example has offsets of -6 and 2, so it covers 194 to 202 when `bx` is 200 and -4 to 4 when `bx` is 2. Both are 8 units wide.

The smallest remedy would be to put `std::floor` inside `Corner` and keep passing it finished sums. That gives correct numbers too, but the independence from the position would then rest on an argument about floor, while every arm of the switch still mixed position and shape. I prefer a `Corner` that receives the integer end and the offset separately, because then the code itself shows that the position is not rounded.

Once the offsets are separate, the switch has little left to do. Its five arms differ only in the factors applied to `hd`, so those factors can be written down as constants of a small `Cut` struct, with four offsets in the order in which `SetPolygon` takes the corners. Each row of `STROKES` then carries its cut instead of a `StrokeKind`, and the loop makes a single `SetPolygon` call. The enum sits in the file's unnamed namespace, so no other file can refer to it. A table indexed by the enum would also work, but it would depend on two lists staying in the same order.

The factors have to be carried over exactly, signs and corner order included, since a swapped pair would turn a polygon into a crossed one. Multiplying by 0.5 is the same as dividing by two in `double`. For 0.8 and 1.8, the products with a multiple of five come out whole: 1.8 times 5 is 9 and 0.8 times 5 is 4. Floor therefore does not push such a corner one unit too far. I keep 0.8 and 1.8 as they stand, because changing them would alter the mark at ordinary positions.

Rounding down does not make the left and right slanted strokes exact mirror images of each other when there is a fraction. That is already so at positive positions, and it has to remain so if those marks are to stay unchanged. The two stroke ends, the slot numbers and the polygon elements filled by `SetPolygon` also stay as they are.

A test should build the mark twice at a scale that gives an odd `h`, once well inside the positive range and once at a negative position. It should check that every corner in slots 1 to 9 differs by exactly the difference of the two positions. A second placement that puts a foot across zero covers the case where the width changes today. It is also worth pinning the corners of one positive placement as literal numbers, with a value of `h` such as 3 that is neither even nor a multiple of five, so that an error in the factors or in the rounding direction shows up.

@@ -13,16 +13,30 @@
 constexpr double DOT_FACTOR = 0.67;
 constexpr double SHIFT_FACTOR = 0.69;
 
-// How a stroke lies and how its ends are cut. Slanted strokes run one unit across for two
-// down; A is the upper end of a slanted stroke and the left end of a level one.
-enum class StrokeKind
+// Where a corner of a stroke's polygon lies from the stroke end it belongs to, in half-widths.
+struct Offset
 {
-    Level,                  // both ends cut square
-    DownLeft,               // both ends cut square
-    DownLeftOnBottomLine,   // end B cut level with the bottom line
-    DownRight,              // both ends cut square
-    DownRightOnBottomLine,  // end B cut level with the bottom line
+    double x;
+    double y;
 };
+
+// How a stroke lies and how its ends are cut: its corners in polygon order, two at end A, then
+// two at end B. Slanted strokes run one unit across for two down; A is the upper end of a
+// slanted stroke and the left end of a level one.
+struct Cut
+{
+    Offset a1;
+    Offset a2;
+    Offset b1;
+    Offset b2;
+};
+// Both ends cut square.
+constexpr Cut CUT_LEVEL = {{0, -1}, {0, 1}, {0, 1}, {0, -1}};
+constexpr Cut CUT_DOWN_LEFT = {{-1, -0.5}, {1, 0.5}, {1, 0.5}, {-1, -0.5}};
+constexpr Cut CUT_DOWN_RIGHT = {{-1, 0.5}, {1, -0.5}, {1, -0.5}, {-1, 0.5}};
+// End A cut square, end B cut level with the bottom line.
+constexpr Cut CUT_DOWN_LEFT_ON_BOTTOM_LINE = {{-1, -0.5}, {1, 0.5}, {0.8, 1}, {-1.8, 1}};
+constexpr Cut CUT_DOWN_RIGHT_ON_BOTTOM_LINE = {{-1, 0.5}, {1, -0.5}, {1.8, 1}, {-0.8, 1}};
 
 // The mark: a six-rayed star under a V. The red dot at its centre joins the two white dots
 // above it, and rays run out to the grid's edges.
@@ -39,20 +53,20 @@
 {
     int from;  // A
     int to;    // B
-    StrokeKind kind;
+    Cut cut;
 };
 // Slots 1 to 9; points 10 to 20 are the ends pulled back from dotted nodes (below).
 constexpr Stroke STROKES[10] = {
-    {0, 0, StrokeKind::Level},
-    {0, 10, StrokeKind::Level},
-    {11, 9, StrokeKind::Level},
-    {12, 2, StrokeKind::Level},
-    {13, 14, StrokeKind::DownRight},
-    {15, 16, StrokeKind::DownLeft},
-    {7, 17, StrokeKind::Level},
-    {18, 8, StrokeKind::Level},
-    {19, 3, StrokeKind::DownLeftOnBottomLine},
-    {20, 6, StrokeKind::DownRightOnBottomLine},
+    {0, 0, CUT_LEVEL},
+    {0, 10, CUT_LEVEL},
+    {11, 9, CUT_LEVEL},
+    {12, 2, CUT_LEVEL},
+    {13, 14, CUT_DOWN_RIGHT},
+    {15, 16, CUT_DOWN_LEFT},
+    {7, 17, CUT_LEVEL},
+    {18, 8, CUT_LEVEL},
+    {19, 3, CUT_DOWN_LEFT_ON_BOTTOM_LINE},
+    {20, 6, CUT_DOWN_RIGHT_ON_BOTTOM_LINE},
 };
 
 int Trunc(double value)
@@ -60,9 +74,17 @@
     return static_cast<int>(value);
 }
 
-CPoint Corner(double x, double y)
+int Floor(double value)
 {
-    return CPoint(Trunc(x), Trunc(y));
+    return static_cast<int>(std::floor(value));
+}
+
+// The polygon corner at `offset` from the stroke end at device (x, y), for the half-width h.
+// Only the offset is rounded, and always down, so a corner lies the same way from its stroke
+// end wherever the mark is placed, at negative coordinates too.
+CPoint Corner(int x, int y, const Offset& offset, int h)
+{
+    return CPoint(x + Floor(offset.x * h), y + Floor(offset.y * h));
 }
 
 }  // namespace
@@ -110,35 +132,15 @@
         SetStroke(slot, STROKES[slot].from, STROKES[slot].to);
     m_nStrokes = 10;
 
-    const double hd = h;
     for (int slot = 1; slot <= 9; ++slot)
     {
-        const double ax = m_nX[m_nStrokeFrom[slot]];
-        const double ay = m_nY[m_nStrokeFrom[slot]];
-        const double bx = m_nX[m_nStrokeTo[slot]];
-        const double by = m_nY[m_nStrokeTo[slot]];
-        switch (STROKES[slot].kind)
-        {
-        case StrokeKind::Level:
-            SetPolygon(slot, Corner(ax, ay - hd), Corner(ax, ay + hd), Corner(bx, by + hd), Corner(bx, by - hd));
-            break;
-        case StrokeKind::DownLeft:
-            SetPolygon(slot, Corner(ax - hd, ay - hd / 2), Corner(ax + hd, ay + hd / 2), Corner(bx + hd, by + hd / 2),
-                       Corner(bx - hd, by - hd / 2));
-            break;
-        case StrokeKind::DownLeftOnBottomLine:
-            SetPolygon(slot, Corner(ax - hd, ay - hd / 2), Corner(ax + hd, ay + hd / 2), Corner(bx + 0.8 * hd, by + hd),
-                       Corner(bx - 1.8 * hd, by + hd));
-            break;
-        case StrokeKind::DownRight:
-            SetPolygon(slot, Corner(ax - hd, ay + hd / 2), Corner(ax + hd, ay - hd / 2), Corner(bx + hd, by - hd / 2),
-                       Corner(bx - hd, by + hd / 2));
-            break;
-        case StrokeKind::DownRightOnBottomLine:
-            SetPolygon(slot, Corner(ax - hd, ay + hd / 2), Corner(ax + hd, ay - hd / 2), Corner(bx + 1.8 * hd, by + hd),
-                       Corner(bx - 0.8 * hd, by + hd));
-            break;
-        }
+        const int ax = m_nX[m_nStrokeFrom[slot]];
+        const int ay = m_nY[m_nStrokeFrom[slot]];
+        const int bx = m_nX[m_nStrokeTo[slot]];
+        const int by = m_nY[m_nStrokeTo[slot]];
+        const Cut& cut = STROKES[slot].cut;
+        SetPolygon(slot, Corner(ax, ay, cut.a1, h), Corner(ax, ay, cut.a2, h), Corner(bx, by, cut.b1, h),
+                   Corner(bx, by, cut.b2, h));
     }
 }
 
